The tests for pageRefusesBuiltInView try each refusal status (403, 429, 503) with only one page, and always at the same search address. A regression that let the title or address override the status could slip through, as could one that treated 401, 502 or 504 as a refusal. Please pin down that a refusal status is enough whatever page of the table comes with it, that those three other statuses are answers, and that a status number in a title is no refusal.

The table gives pageRefusesBuiltInView one row for each refusal status: Forbidden, TooManyRequests and Unavailable. All three rows use the same search URL, and TellsARefusalFromAnAnswer checks each row exactly as written. The status is therefore never varied independently of the title and URL. The header promises more than that: a refusal status (403, 429, 503) is a sufficient reason by itself, and the bot checks are the alternative reason.

Two kinds of mistake would get past these rows. The first is a condition that makes the status depend on the page, for example by looking at the status only when the URL is not empty. The second is a status test that is too wide. A comparison such as status > 500 satisfies both the ServerErrorIsAnAnswer row, where 500 is expected to be false, and the Unavailable row, where 503 is expected to be true. It would still wrongly refuse 502 and 504. In the same way, accepting 401 alongside 403 contradicts none of the status rows.

For the first kind I want a second TEST_P over the same table instead of more rows. Writing out every page with every refusal status would multiply the table, and a page added later could easily be forgotten. With a parameterized test, each page is taken with its own title and URL, its status is replaced by 403, 429 and 503 in turn, and the expected result is always true. Both tests then need to build a LoadedPage from the current case, so that conversion moves into a small helper on the fixture which takes the status as an argument. The existing test passes c.status to it and compares with c.refused as before.

The NoAnswer row shows the difference. At present it yields one check: status 0 with an empty title and an empty URL must give false. That check stays, and the same empty page must now also give true for 403, 429 and 503. This is the most useful combination, because nothing but the status can explain the refusal. Rows that are already refused for another reason gain less, but they still confirm that two reasons together do not cancel each other out.

For the second kind, plain rows are the right tool, since each one is a fixed page with a fixed expectation. I choose 401, 502 and 504 because they lie close to the refusal statuses and are absent from the header's list, so false is the documented result. I also add two pages with status 200 whose titles contain 429 and 403, one at the start of the title and one in the middle. They complement WordsInsideATitle, which does the same for the words of a bot check, and they would catch code that looks for the number in the title text.

The new test loops over three statuses within one case, so a bare EXPECT_TRUE failure would not say which status was wrong. I therefore stream the status into the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, so that one wrong status does not hide the result of the others. The expectations follow from the header's description of the function, so the program itself should need no change.

@@ -12,12 +12,27 @@
     bool refused;
 };
 
-class RefusedPageTest : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedPageTest : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    // The title and URL of the current case, loaded with the given HTTP status.
+    static LoadedPage pageWithStatus(int status) {
+        const RefusedCase& c = GetParam();
+        return {status, QString::fromUtf8(c.title), QString::fromUtf8(c.url)};
+    }
+};
 
 TEST_P(RefusedPageTest, TellsARefusalFromAnAnswer) {
     const RefusedCase& c = GetParam();
-    const LoadedPage page{c.status, QString::fromUtf8(c.title), QString::fromUtf8(c.url)};
-    EXPECT_EQ(pageRefusesBuiltInView(page), c.refused);
+    EXPECT_EQ(pageRefusesBuiltInView(pageWithStatus(c.status)), c.refused);
+}
+
+// Each of these is a refusal by itself, whatever the title and URL say.
+const int kRefusalStatuses[] = {403, 429, 503};
+
+TEST_P(RefusedPageTest, RefusalStatusIsEnough) {
+    for (const int status : kRefusalStatuses) {
+        EXPECT_TRUE(pageRefusesBuiltInView(pageWithStatus(status))) << "HTTP status " << status;
+    }
 }
 
 const RefusedCase kCases[] = {
@@ -25,6 +40,9 @@
     {"NotFoundIsAnAnswer", 404, "Not Found", "https://search.example/nothing", false},
     {"ServerErrorIsAnAnswer", 500, "Internal Server Error", "https://search.example/", false},
     {"NoAnswer", 0, "", "", false},
+    {"UnauthorizedIsAnAnswer", 401, "Unauthorized", "https://search.example/", false},
+    {"BadGatewayIsAnAnswer", 502, "Bad Gateway", "https://search.example/", false},
+    {"GatewayTimeoutIsAnAnswer", 504, "Gateway Timeout", "https://search.example/", false},
     {"Forbidden", 403, "Forbidden", "https://search.example/?q=cats", true},
     {"TooManyRequests", 429, "Slow down", "https://search.example/?q=cats", true},
     {"Unavailable", 503, "", "https://search.example/?q=cats", true},
@@ -35,6 +53,8 @@
      "https://shop.example/", true},
     {"DdosGuard", 200, "DDoS-Guard", "https://forum.example/", true},
     {"WordsInsideATitle", 200, "Why sites say just a moment...", "https://blog.example/", false},
+    {"StatusNumberStartsATitle", 200, "429 ways to draw a cat", "https://blog.example/", false},
+    {"StatusNumberInsideATitle", 200, "What a 403 status means", "https://blog.example/", false},
     {"GoogleSorry", 200, "", "https://www.google.com/sorry/index?continue=x", true},
     {"GoogleCountrySorry", 200, "", "https://www.google.co.uk/sorry/index", true},
     {"SorryElsewhere", 200, "Sorry", "https://shop.example/sorry/page", false},
